The split dialog tests can pass without the dialog ever coming up. The one check that the queued dialog answer was used runs after the script has been cleared, so it proves nothing, and the test for Close and the close box would hold just as well if no dialog appeared.

Each test's check of what was shown should also fail when a queued answer is left over or when the split dialog comes up an unexpected number of times, including when none is due. The closing test should also confirm that the earlier split's row is untouched in full, not just its number.

The weakness starts in the `expect` helper. It verifies the message boxes through `checkBoxes(texts)` and then calls `script->clear()`, so that the next check starts from nothing. The test that splits at the clicked row calls `expect({})` first and only then compares `script->pending()` with 0. `pending()` is the size of the answer queue, and the clear almost certainly empties that queue along with the record of shown boxes. By then the comparison can only succeed.

Suppose generation stops raising the dialog in that test. The answer from `splitAt(3, ...)` stays queued, so `pending()` is 1 when Create returns. No message box was shown, so `checkBoxes({})` is probably satisfied, the clear brings the queue to 0, and the pending check passes. That test still fails one line later, because `listed` is empty instead of holding 6 entries, but the check written for this fault never speaks.

The closing test has no such second line of defence. It expects the earlier carried race "5" to survive and nine races to be in the grid after each way of closing. Both are also what a run with no dialog at all would give: nothing touches the second day, and generation leaves all nine races in the window. So the test can pass for `SplitPress::Close` and `SplitPress::CloseBox` without either being pressed, although closing is its whole subject.

I put the check in `expect`, ahead of the clear, because this is where the evidence is thrown away. Swapping the two lines in the first test would repair only that test and leave the closing loop as it is. The helper reads `pending()` and counts the entries of `shown()` whose kind is `Dialog` before it does anything else, then compares both after the message texts. With the unused answer from the example, the new comparison sees 1 against 0 and fails. The separate pending check in the first test then has no work left, so its job moves into the helper, where it can actually fail.

The dialog count says something the queue cannot. An empty queue shows that nothing was left over, but it does not say that a dialog was due. I give the helper a second argument for the number of dialogs expected, with 1 as the default, since raising one split dialog is what these tests are mostly about. The test without a next-day event is the exception: its single shown item is the message box, so it passes 0. The other callers of `expect` rely on the default, and I should check that each of them queues exactly one dialog answer before Create.

In the closing loop the helper now runs on each pass, so both ways of closing have to meet a real dialog. I also have the script look at the open dialog and compare its list with 6 races, the multibreed share of the nine. That shows the second pass offers the whole division again, rather than what some earlier closing left behind.

The same test claims that an earlier split's rows are kept, yet `carriedNumbers()` yields only race numbers. If closing rewrote the lanes "earlier" and "split" but kept number 5, the list would still be "5" and the test would pass. I therefore read the carried rows from the database before the window opens and compare the full rows after each closing. Taking them from `carriedRows` avoids spelling out how empty template entries are printed. The grid check gains a count of 6 for M1 beside the total of nine, so a wrong mix of divisions cannot hide behind the right total.

One limit stays. The comparisons in `expect` return from the helper only, as its `QVERIFY` already does, so a test carries on after a failure there and may report further ones. The test is still marked as failed, which is what matters. No expectation here asks for new behaviour from the program, so the suite should keep passing as long as the dialog comes up where these tests say it does.

@@ -56,10 +56,20 @@
 
     QPointer<frmRS> form;
 
-    // Checks the message boxes shown so far against the given texts, then clears the script so the
-    // next check starts from nothing.
-    void expect(const QStringList& texts) {
+    // Checks the message boxes shown so far against the given texts, that no queued answer is left
+    // over and that the split dialog came up the given number of times, then clears the script so
+    // the next check starts from nothing.
+    void expect(const QStringList& texts, int splitDialogs = 1) {
+        // Both are read ahead of the clear below, after which they would tell nothing.
+        const int unusedAnswers = script->pending();
+        int dialogsShown = 0;
+        for (const dialogs::Shown& shown : script->shown()) {
+            if (shown.kind == dialogs::Shown::Kind::Dialog)
+                ++dialogsShown;
+        }
         QVERIFY(checkBoxes(texts));
+        QCOMPARE(unusedAnswers, 0);
+        QCOMPARE(dialogsShown, splitDialogs);
         script->clear();
     }
     // Division code of each race in a grid, taken from field 1 of each race, such as M1 or R1.
@@ -140,8 +150,6 @@
         }));
         create();
         expect({});
-        // The queued dialog answer has been used up.
-        QCOMPARE(script->pending(), 0);
         QCOMPARE(listed.size(), 6);
         // Each listed race starts with its 1-based position and the M1 code.
         for (int i = 0; i < listed.size(); ++i)
@@ -188,14 +196,22 @@
         // it.
         fixtures::addCarriedRace(master(), Day2,
                                  {5, 1, 1, QString("earlier"), QString("split"), 0, {}, {}, 1});
+        // The whole row as stored, so that a change to its lanes or ring shows as well.
+        const QStringList earlier = fixtures::carriedRows(master(), Day2);
         openAndChoose(Day1);
         for (SplitPress press : {SplitPress::Close, SplitPress::CloseBox}) {
-            script->answerDialog(fixtures::splitAt(2, press));
+            // Each time the dialog offers the whole division again.
+            script->answerDialog(fixtures::splitAt(2, press, [](frmMultiSplit& d) {
+                QCOMPARE(fixtures::splitList(d).size(), 6);
+            }));
             create();
+            // Without the dialog the checks below would hold too; this one would not.
             expect({});
             QCOMPARE(carriedNumbers(), QStringList{QString("5")});
+            QCOMPARE(fixtures::carriedRows(master(), Day2), earlier);
             // Both closings keep all nine races in the grid: three regular and six multibreed.
             QCOMPARE(codes(form->flgRS).size(), 9);
+            QCOMPARE(codes(form->flgRS).count(QString("M1")), 6);
         }
     }
 
@@ -215,7 +231,7 @@
         create();
         // Only the one message box is shown, and no split dialog.
         QCOMPARE(script->shown().size(), 1);
-        expect({QString(sm::NoNextDayEvent)});
+        expect({QString(sm::NoNextDayEvent)}, 0);
         // Nothing is split off: 3 regular, 6 multibreed and 1 veterans race make the 10 races
         // left.
         QCOMPARE(codes(form->flgRS).size(), 10);
